The formula engine recognises min, max, count, sum and avg, but each of them only returns the single number it is given. A bill formula such as "max(3, 5)*2" or "avg(1+2, 4, 5)" is therefore aborted with "0", and the names are of little use. These five functions should accept comma-separated arguments. An argument may itself be an expression or a nested call, and blanks are allowed around the commas. A call with one argument must keep its present result, including count. Empty arguments, and argument lists on anything but these five functions, must still abort with "0".

The function stage of FlatReduce knows min, max, count, sum and avg, but all it does for them is copy the argument text into the result, so "max5" becomes "5". That is correct for one number and pointless as a feature, because nobody writes max around a single value. What the names promise is a choice or a total over several values, and the engine has no notion of several values.

Take "max(3, 5)*2" through the present code. Eval finds the innermost group, gives its content "3, 5" to FlatReduce and puts the answer back without the parentheses, which yields "max3,5*2". The function stage turns "max3" into "3", and the multiplication stage turns "5*2" into "10", so the text ends as "3,10". ReadNumber refuses the comma and throws, and the catch block sets isAbort and returns "0".

The root of the problem is that the parentheses disappear before anyone looks at the name in front of them. Once "max(3, 5)" has become "max3,5", nothing says where the list ends. The list therefore has to be evaluated in Eval's group loop, while the open and close positions are still known. Doing it in FlatReduce with a wider functionRegex would come too late.

In that loop, a group whose content holds a comma now goes to ReduceList. It identifies the function from the text before the parenthesis, splits the content at the commas, reduces each piece to one number and combines the numbers. Because the loop works on innermost groups, no comma inside such a group can belong to a nested call. A plain split is enough, and "max(1, min(4, 3))" resolves the inner call first and then the outer one.

I keep the function name in the text and write the value directly behind it. "max(3, 5)*2" becomes "max5*2", the existing pass-through makes it "5*2", and the result is "10". In the same way "avg(1+2, 4, 5)" reduces its arguments to 3, 4 and 5, becomes "avg4" and returns "4". The function stage then needs no second meaning for these names, and negative results behave as they already do for one argument: "3-max(-1,-2)" becomes "3-max-1", then "3--1", and gives 4.

Blanks between the name and the parenthesis need attention. If "10-sum (2,3)-1" became "10-sum 5-1", functionRegex would not match in the first FlatReduce, and the subtraction stage could combine "5-1" before the name is resolved. For that reason the trailing blanks of rebuilt are cut before the value is appended. The text is then "10-sum5-1", which gives 4.

An argument needs the same treatment as the final remainder in Eval: the validity test, a FlatReduce, the removal of blanks, and a second FlatReduce on collapsed signs. I move that sequence into ReduceToNumber and let both places call it. The validity test matters there, because "max((1) (2), 3)" becomes "max(1 2, 3)" after one pass, and without the test the blank would vanish and "1 2" would read as 12. Eval used to set isAbort and return when this test failed. Now the helper throws EFormulaCalc and the catch block sets the same flag and the same "0".

An empty argument needs no rule of its own. The split keeps empty pieces, and IsValidExpression demands at least one number, so "max(1,,2)", "max(,1)" and "max(1,)" all fail there. A comma group without one of the five names in front of it is rejected as well. That covers "(1,2)" and "abs(1,2)", and it also stops "max((1,2),3)" from silently flattening into a list of three.

Since values are spliced back as text, a list call must not touch another operand. "2max(3,5)" would become "2max5" and then "25", which is worse than an error. ListCallAt therefore accepts before the name only the start of the text, an operator, an opening parenthesis or a comma, and after the group only the end, an operator, a closing parenthesis or a comma. It also reads the whole run of letters as the name, so "absmax(1,2)" is not taken for max. Formulas like these contain a comma and already abort today, so the strictness takes nothing away from anyone.

The value limit needs a decision. WriteValue applies LimitValue to the result of a list, but I do not limit the running total inside sum or avg. Otherwise the average of 60000000 and 60000000 would be cut halfway, although both inputs and the answer are within MaxValue. The consequence is that "sum(60000000, 60000000, -100000000)" gives 20000000, whereas the same values written with plus and minus are cut after the first addition. I find the list result the more useful one, and a total that itself exceeds the limit still sets isReturnMax.

count is the awkward member. With several arguments it returns how many there are, so "count(4, 7, 9)" is 3. With one argument it returns that argument today, and "count(5)" is 5. A saved bill formula may rely on this, so a group without a comma still goes straight to FlatReduce, as before. The inconsistency is deliberate, and a comment in the function stage mentions it.

The five names are now needed in two places, in the function stage and when a list call is recognised. I put them in one small table with an EAggregate kind and let both places use AggregateNamed. The new functions sit in the anonymous namespace and use only FlatReduce, IsValidExpression and SignCollapse, which the class offers publicly, so the class interface stays as it is. Only WriteValue is private, and it is called from Eval itself.

Callers reach all this through Eval(expression, result), whose signature is unchanged. Bill formulas pass through ConvertFormula first, and I still have to check that it leaves commas alone. A column value that it inserts with a comma as thousands separator could now be read as two arguments inside one of these calls, where it aborted before. It probably inserts plain decimal text.

The tests should pin each function with several arguments, expressions and nested calls as arguments, blanks around commas and before the parenthesis, and upper-case names. They should also pin "count(5)" as 5 beside "count(4, 7, 9)" as 3. On the failing side, "max(1,,2)", "(1,2)", "abs(1,2)", "2max(3,5)" and "max((1) (2), 3)" should each give "0" with isAbort set. A last pair should check that a sum above MaxValue sets isReturnMax, and that the average of 60000000 and 60000000 does not.

@@ -2,7 +2,9 @@
  * Evaluates an arithmetic formula held as text by rewriting the text until one number remains.
  * Eval normalises and validates the expression, then replaces every innermost parenthesised group
  * with the result of FlatReduce on its content, pass after pass, and finally reduces the flat
- * remainder. FlatReduce runs fixed stages of regular-expression rewrites; each stage computes its
+ * remainder. A group that holds commas is the argument list of min, max, count, sum or avg: each
+ * argument is reduced on its own, and the group is replaced with the one value of the call.
+ * FlatReduce runs fixed stages of regular-expression rewrites; each stage computes its
  * leftmost match and splices the value back in as text. The patterns live in one process-wide
  * TFormulaPatterns. Arithmetic faults travel as EFormulaCalc exceptions up to Eval, and isAbort
  * and isReturnMax report the outcome to the caller.
@@ -12,12 +14,15 @@
 #include "Kvbasicfun.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Raised for any arithmetic fault inside an evaluation; Eval turns it into "0" with isAbort.
@@ -25,6 +30,33 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The functions that accept a list of arguments. None stands for every other name.
+enum class EAggregate { None, Min, Max, Count, Sum, Avg };
+
+struct TAggregateName
+{
+    QLatin1String name;
+    EAggregate kind;
+};
+
+// Lower-case names, as Eval has lowered the text before any of them is looked up.
+const TAggregateName aggregateNames[] = {
+    {QLatin1String("min"), EAggregate::Min},
+    {QLatin1String("max"), EAggregate::Max},
+    {QLatin1String("count"), EAggregate::Count},
+    {QLatin1String("sum"), EAggregate::Sum},
+    {QLatin1String("avg"), EAggregate::Avg},
+};
+
+EAggregate AggregateNamed(QStringView name)
+{
+    for (const TAggregateName &known : aggregateNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return EAggregate::None;
+}
 
 // The patterns are compiled once for the whole process and shared by every instance.
 struct TFormulaPatterns
@@ -52,9 +84,11 @@
     const QRegularExpression mulDiv = Make(QStringLiteral(R"((\d+\.?\d*)([*/]))") + sNum);
     // A group with no parenthesis inside it, which makes it an innermost one; an empty "()" never
     // matches.
+    // Commas are allowed inside; they make the group an argument list, which ReduceList handles.
     const QRegularExpression innerRegex = Make(QStringLiteral(R"(\([^\(\)]+\))"));
     // The exponent digits may be empty, which ConvertExponents treats separately.
     const QRegularExpression eNumber = Make(QStringLiteral(R"((\-?\d+\.?\d*)([eE])([+-]?\d*))"));
+    // One name with one number; Eval reduces a parenthesised argument list to a single number first.
     // The name must be followed directly by its number, which may carry one minus. Blanks between
     // them block the match until they are removed.
     const QRegularExpression functionRegex =
@@ -188,6 +222,106 @@
 {
     text.replace(m.capturedStart(0), m.capturedLength(0), with);
 }
+
+// The end of the text before "end" once the blanks in front of "end" are left out.
+qsizetype SkipBlanksBack(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+bool IsOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
+// Finds the function whose argument list is the group from "open" up to, but not including, "end".
+// None means that the group is no proper list call: either no aggregate name stands before it, or
+// the call touches another operand. The second case must fail because values are spliced in as
+// text, so that "2max(3,5)" would otherwise read as "25".
+EAggregate ListCallAt(QStringView text, qsizetype open, qsizetype end)
+{
+    const qsizetype nameEnd = SkipBlanksBack(text, open);
+    // The whole run of letters is the name, so "absmax" is not taken for "max".
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && text.at(nameStart - 1).isLetter())
+        --nameStart;
+
+    // Before the name: the start of the text, an operator, an opening parenthesis or a comma.
+    const qsizetype before = SkipBlanksBack(text, nameStart);
+    if (before > 0) {
+        const QChar c = text.at(before - 1);
+        if (!IsOperator(c) && c != QLatin1Char('(') && c != QLatin1Char(','))
+            return EAggregate::None;
+    }
+
+    // After the group: the end of the text, an operator, a closing parenthesis or a comma.
+    qsizetype after = end;
+    while (after < text.size() && text.at(after) == QLatin1Char(' '))
+        ++after;
+    if (after < text.size()) {
+        const QChar c = text.at(after);
+        if (!IsOperator(c) && c != QLatin1Char(')') && c != QLatin1Char(','))
+            return EAggregate::None;
+    }
+    return AggregateNamed(text.mid(nameStart, nameEnd - nameStart));
+}
+
+// Combines the arguments of one call; "values" is never empty. The result is not limited here, and
+// neither is the running total: the average of two values near the limit must not be cut halfway.
+double AggregateValue(EAggregate kind, const std::vector<double> &values)
+{
+    switch (kind) {
+    case EAggregate::Min:
+        return *std::min_element(values.begin(), values.end());
+    case EAggregate::Max:
+        return *std::max_element(values.begin(), values.end());
+    case EAggregate::Count:
+        return static_cast<double>(values.size());
+    case EAggregate::Sum:
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    case EAggregate::Avg:
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    case EAggregate::None:
+        break;
+    }
+    throw EFormulaCalc("unexpected argument list");
+}
+
+// Reduces a text without parentheses to its one number, or throws. It serves the flat remainder of
+// an expression and each argument of a list alike.
+double ReduceToNumber(TFormulaCalculate &calc, QString text)
+{
+    // Reduction of the groups can create shapes the first check allowed; for example, "(1) (2)"
+    // becomes "1 2", two numbers with no operator.
+    if (!TFormulaCalculate::IsValidExpression(text))
+        throw EFormulaCalc("not an expression");
+    // The first pass removes blanks only at its multiplication stage, so a function name kept
+    // apart from its number ("abs 3") survives it as "abs3". The second pass, run on collapsed
+    // signs, then computes it.
+    text = calc.FlatReduce(std::move(text));
+    text.remove(QLatin1Char(' '));
+    // Anything other than one number, such as leftover letters, makes ReadNumber throw.
+    return ReadNumber(calc.FlatReduce(TFormulaCalculate::SignCollapse(std::move(text))));
+}
+
+// Evaluates the argument list in the innermost group from "open" up to, but not including, "end".
+double ReduceList(TFormulaCalculate &calc, const QString &text, qsizetype open, qsizetype end)
+{
+    const EAggregate kind = ListCallAt(text, open, end);
+    if (kind == EAggregate::None)
+        throw EFormulaCalc("unexpected argument list");
+    // The group is an innermost one, so every comma in it separates arguments of this call. Empty
+    // arguments are kept by the split and rejected by ReduceToNumber.
+    const QStringList arguments = text.mid(open + 1, end - open - 2).split(QLatin1Char(','));
+    std::vector<double> values;
+    values.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        values.push_back(ReduceToNumber(calc, argument));
+    return AggregateValue(kind, values);
+}
 } // namespace
 
 TFormulaCalculate::TFormulaCalculate()
@@ -237,7 +371,8 @@
         return false;
     if (p.errorRegex.match(text).hasMatch())
         return false;
-    // At least one number must appear somewhere in the text.
+    // At least one number must appear somewhere in the text. List arguments are tested one by one,
+    // so this also rejects the empty argument in "max(1,,2)".
     if (!p.unNum.match(text).hasMatch())
         return false;
     // error3Regex runs on a blank-free copy so that "2 * * 3" is caught as well.
@@ -276,9 +411,9 @@
 
 QString TFormulaCalculate::WriteValue(double value)
 {
-    // Every product, quotient, sum and difference passes through here, so each intermediate value
-    // is limited. Any exponent form in the DoubleToString text is rewritten as plain digits that
-    // the later patterns can read.
+    // Every product, quotient, sum and difference passes through here, and so does the value of an
+    // argument list, so each intermediate value is limited. Any exponent form in the DoubleToString
+    // text is rewritten as plain digits that the later patterns can read.
     return ConvertExponents(Kvbasicfun::DoubleToString(LimitValue(value)));
 }
 
@@ -312,9 +447,10 @@
         const QString name = m.captured(1).toLower();
         const QString argText = m.captured(2);
         QString value;
-        // These five only pass their argument through, so "max5" becomes "5".
-        if (name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("count") ||
-            name == QLatin1String("sum") || name == QLatin1String("avg")) {
+        // Eval has already replaced an argument list with its value, so an aggregate only passes its
+        // number through: "max5" becomes "5". A lone argument is returned as it is, even by count:
+        // "count(5)" gives 5, while "count(4,7,9)" gives 3.
+        if (AggregateNamed(name) != EAggregate::None) {
             value = argText;
         } else {
             // Parentheses are gone by now, so "abs(-3)" arrives as "abs-3" and yields "3".
@@ -422,31 +558,27 @@
             qsizetype last = 0;
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                rebuilt += QStringView(text).mid(last, m.capturedStart(0) - last);
+                const qsizetype open = m.capturedStart(0);
+                rebuilt += QStringView(text).mid(last, open - last);
                 // The parentheses themselves are dropped, and only their content is reduced.
-                rebuilt += FlatReduce(text.mid(m.capturedStart(0) + 1, m.capturedLength(0) - 2));
+                const QString content = text.mid(open + 1, m.capturedLength(0) - 2);
+                if (content.contains(QLatin1Char(','))) {
+                    const double value = ReduceList(*this, text, open, m.capturedEnd(0));
+                    // The name stays and the value follows it without a blank, so "max (3, 5)"
+                    // becomes "max5" and the function stage resolves it before any operator.
+                    rebuilt.truncate(SkipBlanksBack(rebuilt, rebuilt.size()));
+                    rebuilt += WriteValue(value);
+                } else {
+                    rebuilt += FlatReduce(content);
+                }
                 last = m.capturedEnd(0);
             }
             rebuilt += QStringView(text).mid(last);
             text = std::move(rebuilt);
         }
-        // Reduction can create shapes the first check allowed; for example, "(1) (2)" becomes "1
-        // 2", two numbers with no operator.
-        if (isAbort || !IsValidExpression(text)) {
-            isAbort = true;
-            return;
-        }
-        // The first pass removes blanks only at its multiplication stage, so a function name kept
-        // apart from its number ("abs 3") survives it as "abs3". The second pass, run on collapsed
-        // signs, then computes it.
-        text = FlatReduce(std::move(text));
-        text.remove(QLatin1Char(' '));
-        text = FlatReduce(SignCollapse(std::move(text)));
-        if (isAbort)
-            return;
-        // Anything other than one number, such as leftover letters, makes ReadNumber throw and
-        // ends in the catch below.
-        result = Kvbasicfun::DoubleToString(LimitValue(ReadNumber(text)));
+        // No parentheses are left. A remainder that does not reduce to one number, such as one with
+        // a comma outside any list call, throws and ends in the catch below.
+        result = Kvbasicfun::DoubleToString(LimitValue(ReduceToNumber(*this, std::move(text))));
     } catch (const std::exception &) {
         // Any std::exception, not only EFormulaCalc, ends the same way.
         isAbort = true;
